In the password dialog the user types into hidden-text edits and gets no feedback before pressing "Speichern". A slip in the new password or its repetition only comes to light then, and the hidden text does not show where it is. The user should be able to make the typed passwords readable on request. While typing, the dialog should also say so once the repetition departs from the new password. Each run must start with hidden text, Enter and Tab must move through the dialog as before, and "Speichern" must accept exactly what it accepts today. The dialog may become slightly taller.

The dialog builds three titled boxes with NewPasswordBox, and each edit gets QLineEdit::Password as its echo mode. Nothing ever changes that mode, and neither ed_Neu nor ed_Neu2 has anything connected to its text. The entries are therefore judged at one moment only, when the user confirms and CloseQuery checks them. Until then the user sees rows of dots and has to trust their typing.

Take a new password "Sommer1" repeated as "Somner1". Today the fourth character goes wrong and the dialog stays silent through all seven. After "Speichern" the check refuses the entries, and the message says that the two do not match, but not which of them holds the slip. Since both are hidden, the practical way out is to type both again.

Two aids cover this. A check box below the entries switches all three edits between hidden and readable text, so a slip can be found and corrected where it is. A line below the repetition appears while typing, as soon as the repetition can no longer become the new password. Neither replaces the other: the line reports that something is wrong, and the check box lets the user see what it is.

The line must not nag while the repetition is merely unfinished. With a plain comparison it would show from the first character and disappear only at the last one, which teaches people to ignore it. So I treat an empty repetition, and one that is the beginning of the new password, as fine so far. For "Sommer1", the entry "Som" shows nothing and "Somn" brings the line up. Deleting the wrong character hides it again.

A repetition that simply stops early, such as "Sommer" for "Sommer1", stays without the line, because the dialog cannot know that the user has finished. "Speichern" still refuses it as it does now. A repetition typed while the new password is still empty does bring up the line, which is right, since the two differ.

Once the text departs, I ask PruefeNeuesPasswort instead of relying on my own character comparison. That function compares hashes, and its result decides at "Speichern", so the line must not complain about a pair the dialog would accept. Passing 0 as the old hash skips the check of the old password, which has no place in a remark about the repetition. The computed hash goes into a local variable, so FNewHash is still set by CloseQuery alone.

I considered dropping the repetition while the text is readable, as some dialogs do. I decide against it, because the interface for this question promises that the new password is asked twice, and the check takes both entries. Keeping all boxes also means that ticking the check box never hides the edit that has the focus. It only changes echo modes, and the text typed so far stays.

Focus needs care, because the form base turns Enter into Tab. A check box with its usual focus policy would become an extra stop between ed_Neu2 and the button bar, and anyone used to typing and pressing Enter would land on it. With Qt::NoFocus it is left out of that chain, and the mnemonic in its caption still makes it reachable with Alt+Z. Whether a mouse click leaves the cursor in the edit also depends on the scroll area around the client widget, and that still has to be checked by hand.

The layout should not jump when the line comes and goes. The label therefore has a fixed text, is shown or hidden as a whole, and retains its size while hidden. This reserves the right height at any font size, which a fixed pixel height would not do once the base class adapts the font. The client area needs two more rows than before. I leave the initial 277 by 176 alone, because the base class enlarges the dialog to fit its content whenever it is shown.

The dialog is a single instance that lives for the rest of the run, so a ticked check box would survive into the next call. Execute already empties the three edits before ShowModal, and unticking the box belongs there too; the toggled signal then restores the hidden echo mode. The header of the class stays as it is, so there is no member to hold the check box, and Execute finds it by its object name instead. The line needs no reset of its own: emptying the edits fires textChanged, and with an empty repetition it is hidden.

A test should type "Sommer1" and then the repetition step by step, expecting no line at "Som", the line at "Somn", and none at the full match. It should also change ed_Neu after a matching repetition, because either edit can break the match. Ticking the box should give QLineEdit::Normal on all three edits with their texts intact, and a second Execute should begin with QLineEdit::Password again. Finally, Enter in ed_Neu2 should not stop at the check box.

@@ -2,7 +2,9 @@
  * Lets the user create or change a password and returns only the hash of the new one. Execute
  * keeps the old hash in FOldHash and runs the dialog; CloseQuery checks the entries against it and
  * leaves the new hash in FNewHash, from where Execute copies it out. The two methods share these
- * fields, so the old hash must be set before the dialog is shown.
+ * fields, so the old hash must be set before the dialog is shown. While the user types, the dialog
+ * only helps to find slips: a check box makes the entries readable, and a line below them appears
+ * when the repetition departs from the new password. The decision stays with CloseQuery.
  */
 #include "of_PasswortAendern.h"
 
@@ -11,15 +13,17 @@
 #include "vz7_Parameter.h"
 #include "vz7_sys.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds one titled box with a hidden-text edit and appends it to Layout. The edit is the return
-// value and the box comes back through Group, because Execute hides the whole box and not just its
-// edit.
+// Builds one titled box with an edit and appends it to Layout. The edit starts with hidden text;
+// the check box of NewShowBox switches it. The edit is the return value and the box comes back
+// through Group, because Execute hides the whole box and not just its edit.
 QLineEdit *NewPasswordBox(QWidget *Client, QVBoxLayout *Layout, const char *Box, const char *Edit,
                           const QString &Caption, QGroupBox *&Group)
 {
@@ -37,6 +41,45 @@
     return edit;
 }
 
+// Execute finds the check box by this name to untick it.
+constexpr char ShowBoxName[] = "cb_Anzeigen";
+
+// Appends the check box that makes the typed passwords readable. It is no stop for Enter and Tab,
+// which go from the last edit to the button bar; the keyboard reaches it with Alt+Z.
+QCheckBox *NewShowBox(QWidget *Client, QVBoxLayout *Layout)
+{
+    auto *box = new QCheckBox(QStringLiteral("Passwörter an&zeigen"), Client);
+    box->setObjectName(QString::fromLatin1(ShowBoxName));
+    box->setFocusPolicy(Qt::NoFocus);
+    Layout->addWidget(box);
+    return box;
+}
+
+// Appends the line that reports a wrong repetition, hidden at first. It keeps its place while
+// hidden, so that nothing moves when it comes and goes.
+QLabel *NewRepeatHint(QWidget *Client, QVBoxLayout *Layout)
+{
+    auto *hint = new QLabel(QStringLiteral("Die Wiederholung weicht ab."), Client);
+    hint->setObjectName(QStringLiteral("la_Neu2"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    Layout->addWidget(hint);
+    return hint;
+}
+
+// Whether Neu2 can no longer become the repetition of Neu. An unfinished repetition is no error
+// yet; for the rest the check of "Speichern" decides, here without the old password (hash 0).
+bool RepetitionDeviates(const QString &Neu, const QString &Neu2)
+{
+    if (Neu2.isEmpty() || Neu.startsWith(Neu2))
+        return false;
+    qint32 hash = 0;
+    QString meldung;
+    return PruefeNeuesPasswort(0, QString(), Neu, Neu2, hash, meldung) != PasswortFeld::Keines;
+}
+
 }  // namespace
 
 Tam_PasswortAendern::Tam_PasswortAendern(QWidget *parent) : Td_FormF2(parent)
@@ -52,6 +95,18 @@
     ed_alt = NewPasswordBox(client, layout, "gb_Alt", "ed_alt", QStringLiteral("altes Passwort"), gb_Alt);
     ed_Neu = NewPasswordBox(client, layout, "gb_Neu", "ed_Neu", QStringLiteral("neues Passwort"), gb_Neu);
     ed_Neu2 = NewPasswordBox(client, layout, "gb_Neu2", "ed_Neu2", QStringLiteral("neues Passwort wiederholen"), gb_Neu2);
+    QLabel *hint = NewRepeatHint(client, layout);
+    QCheckBox *showBox = NewShowBox(client, layout);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool Checked) {
+        for (QLineEdit *edit : {ed_alt, ed_Neu, ed_Neu2})
+            edit->setEchoMode(Checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Either edit can break or restore the match.
+    const auto updateHint = [this, hint] {
+        hint->setVisible(RepetitionDeviates(ed_Neu->text(), ed_Neu2->text()));
+    };
+    connect(ed_Neu, &QLineEdit::textChanged, this, updateHint);
+    connect(ed_Neu2, &QLineEdit::textChanged, this, updateHint);
     layout->addStretch();
     InsertClient(client);
     resize(277, 176);
@@ -65,6 +120,8 @@
     ed_alt->clear();
     ed_Neu->clear();
     ed_Neu2->clear();
+    // The dialog is kept between runs, but each run starts with hidden text.
+    findChild<QCheckBox *>(QString::fromLatin1(ShowBoxName))->setChecked(false);
     if (ShowModal() != mrOk)
         return false;
     // FNewHash comes from the check in CloseQuery that allowed the dialog to close.
